Which queued event comes first is worked out separately in `NextDue`, `EarliestHeap`, `RunUntil` and `Stall`. Each has its own handling of empty heaps, and `NextDue` compares due times without going through the ordering that decides what actually runs. `RunUntil` also reads the top of the chosen heap a second time on every pass.

Please give the scheduler a single definition of "the first event" and a single loop for running due events, with `Stall` still restricted to device events. Order, clock values and return values must stay exactly as they are, so that every run remains repeatable.

The scheduler keeps device events and top-level events in two heaps, so anything that asks what happens next has to combine two tops, either of which may be missing. At present that question is answered in several places, each with its own case analysis. The answers agree today, but only because each was written carefully, and nothing in the structure forces them to go on agreeing.

`NextDue` has three emptiness checks: both heaps empty, device heap empty, top-level heap empty. It then takes `std::min` of the two due times. `EarliestHeap` walks through the same combinations in a different shape, with a conditional expression for the first two and `RunsBefore` for the real comparison. So the reported time comes from one rule and the event that runs comes from another. They match because `RunsBefore` compares `due` first and uses `sequence` only when the due times are equal, but a reader has to prove that each time.

The loops repeat the pattern one level up. `RunUntil` asks `EarliestHeap` for a heap, checks it for null, and reads `Top().due` again to compare it with `until`. `Stall` has its own `while` loop over `device_events_` with its own emptiness test and the same `<=` comparison. The two loops are meant to differ only in which heaps they consult, yet that difference has to be dug out of two differently shaped conditions.

There is a small cost as well. When both heaps hold events, `EarliestHeap` reads both tops to compare them, and the condition in `RunUntil` then reads the winner's top once more, which makes three reads per pass. `EventHeap` may have a hole at its root after a pop, so `Top()` probably has to search the root's children in that state. I don't want to oversell this, but keeping the entry that was already read is the natural shape anyway.

I therefore want a small value that carries both the winning heap and its entry. I call it `FirstEvent`, with a null `heap` meaning that nothing is queued. `FirstOf` produces it for one heap or for two, and the version for two is the only code that orders events across heaps. `NextDue` takes `entry.due` from it, `EarliestHeap` takes `heap`, and the loops use both.

The entry has to be a copy, not a reference. `Top()` returns a reference into the heap's storage, and running an event can pop, push and regrow that storage. The loop only needs the entry before the event runs, but a value that stays valid is safer to pass around, and `HeapEntry` is just two 64-bit numbers and a 32-bit slot index.

Constness decides the form of the helper. `NextDue` is const and sees const heaps, while `EarliestHeap` must return a heap that can be popped. Making `EarliestHeap` const would not help, because it hands out a mutable pointer to a member, and a `const_cast` would be an ugly way round that. A template on the heap type gives `FirstEvent<const EventHeap>` for looking and `FirstEvent<EventHeap>` for running, from the same body. All of this can live in the anonymous namespace, so the class declaration stays as it is.

For the loop I use `RunDue`, which takes the limit, a callable that runs the top of a heap, and the heaps to consult. `Stall` passes `device_events_` alone and `RunUntil` passes both. The callable is needed because `RunTopOf` is a private member, which a free function cannot call; a lambda written inside the member function can. The alternative of a flag that says whether top-level events count would need a branch inside the loop, whereas the argument list states the difference directly.

Rereading the heaps on every pass must survive the rewrite. An event may schedule another that falls due within the same limit, or cancel the one that would have been next. `RunDue` calls `FirstOf` again after each event, so it never acts on an entry chosen before the previous action ran. The limit, by contrast, is fixed on entry, as it is now: an event that stalls past `until` does not extend the outer loop.

Take a tie as the first example. A top-level event is scheduled for 30 with sequence 0, then a device event for 30 with sequence 1. The present `NextDue` returns 30 from `std::min`, and `EarliestHeap` finds that the device entry does not run before the other, so it returns the top-level heap. With `FirstOf`, the same `RunsBefore` call gives the top-level entry, so `NextDue` returns 30 and `EarliestHeap` points to the same heap. Both answers now describe the same entry.

The second example separates the classes. The clock is at 0, a top-level event is due at 4 and a device event at 5, and someone calls `Stall(7)`. Today the loop sees 5 <= 7 on the device heap, runs that event, finds the heap empty and leaves the clock at 7. Under the new code `RunDue` is given only the device heap, so it runs the same event and the clock again ends at 7. The event due at 4 is still waiting, and `NextDue` gives 4 before and after the rewrite.

Empty heaps need care, because reading the top of one would be invalid. `FirstOf` for one heap tests `Empty()` before it touches `Top()`, and the version for two is built on it, so the check exists once. If both are empty, the result has a null `heap`, `NextDue` returns `std::nullopt`, and `IsDueBy` is false whatever the limit. The order of the two arguments does not affect the result either, since one counter numbers the events of both heaps and no two entries share a sequence number.

One case gets slightly more expensive. When one heap is empty, `EarliestHeap` currently returns the other without reading its top, and now it reads and copies that entry. I accept this, because a caller that runs the event has to find the same entry anyway, and special handling to avoid the read would bring back the second case analysis that I am removing. The comments that credit `EarliestHeap` with settling ties and choosing between heaps have to change too.

Since nothing observable should move, the tests should pin down the agreement itself: for each combination of empty and filled heaps, the time from `NextDue` before `RunNext` should be the due time of the event that then runs. A tie across the classes should be checked in both scheduling orders. For `Stall`, a device event that schedules another one inside the same window should see it run, while a top-level event due in that window stays queued. The program already relies on `RunUntil(Now())` to settle work due at the current time, so that call deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Events sit in the slots of slots_, while the two heaps hold just each event's due time, sequence
  * number and slot index. At fills a slot and pushes its entry into the heap of its class; RunTopOf
- * pops an entry, frees the slot, moves the clock and calls the action. RunNext and RunUntil pick
- * between both heaps through EarliestHeap, whereas Stall looks at the device heap alone. The
- * clock, the slots, their free list and the sequence counter are common to both classes.
+ * pops an entry, frees the slot, moves the clock and calls the action. FirstOf alone decides which
+ * event comes first: Stall asks it about the device heap, everything else about both heaps. RunDue
+ * is the loop that Stall and RunUntil share. The clock, the slots, their free list and the
+ * sequence counter are common to both classes.
  */
 #include "sim/scheduler.h"
 
@@ -19,6 +20,49 @@
     return EventId{std::uint64_t{generation} << kSlotBits | slot};
 }
 
+// The event that runs first in the heaps asked about, together with the heap that holds it;
+// `heap` is null when all of them are empty. The entry is a copy, because the heap may change as
+// soon as the event runs. Heap is const EventHeap where the caller only looks.
+template <typename Heap>
+struct FirstEvent {
+    Heap* heap = nullptr;
+    HeapEntry entry;
+
+    bool IsDueBy(Microseconds until) const { return heap != nullptr && entry.due <= until; }
+};
+
+template <typename Heap>
+FirstEvent<Heap> FirstOf(Heap& heap) {
+    if (heap.Empty()) {
+        return {};
+    }
+    return {&heap, heap.Top()};
+}
+
+// The one place that orders events of different heaps: by due time, then by order of scheduling.
+template <typename Heap>
+FirstEvent<Heap> FirstOf(Heap& one, Heap& other) {
+    const FirstEvent<Heap> first = FirstOf(one);
+    const FirstEvent<Heap> second = FirstOf(other);
+    if (first.heap == nullptr) {
+        return second;
+    }
+    if (second.heap == nullptr || first.entry.RunsBefore(second.entry)) {
+        return first;
+    }
+    return second;
+}
+
+// Calls `run` with the heap whose top comes first, for as long as that event is due at or before
+// `until`. The heaps are asked afresh on each pass, since an event may schedule another one that
+// falls due by `until`, or cancel the one that was next.
+template <typename Run, typename... Heaps>
+void RunDue(Microseconds until, Run run, Heaps&... heaps) {
+    for (auto next = FirstOf(heaps...); next.IsDueBy(until); next = FirstOf(heaps...)) {
+        run(*next.heap);
+    }
+}
+
 }  // namespace
 
 EventId Scheduler::At(Microseconds when, Action action, EventClass event_class) {
@@ -28,8 +72,8 @@
     event.action = std::move(action);
     event.event_class = event_class;
     event.pending = true;
-    // One counter numbers the events of both heaps, which is what lets EarliestHeap settle a tie
-    // in due time between them.
+    // One counter numbers the events of both heaps, which is what lets FirstOf settle a tie in due
+    // time between them.
     HeapOf(event_class).Push(HeapEntry{std::max(when, now_), next_sequence_++, slot});
     return IdOf(slot, event.generation);
 }
@@ -55,16 +99,11 @@
 }
 
 std::optional<Microseconds> Scheduler::NextDue() const {
-    if (device_events_.Empty() && top_level_events_.Empty()) {
+    const auto next = FirstOf(device_events_, top_level_events_);
+    if (next.heap == nullptr) {
         return std::nullopt;
     }
-    if (device_events_.Empty()) {
-        return top_level_events_.Top().due;
-    }
-    if (top_level_events_.Empty()) {
-        return device_events_.Top().due;
-    }
-    return std::min(device_events_.Top().due, top_level_events_.Top().due);
+    return next.entry.due;
 }
 
 EventHeap& Scheduler::HeapOf(EventClass event_class) {
@@ -72,13 +111,7 @@
 }
 
 EventHeap* Scheduler::EarliestHeap() {
-    if (device_events_.Empty()) {
-        return top_level_events_.Empty() ? nullptr : &top_level_events_;
-    }
-    if (top_level_events_.Empty() || device_events_.Top().RunsBefore(top_level_events_.Top())) {
-        return &device_events_;
-    }
-    return &top_level_events_;
+    return FirstOf(device_events_, top_level_events_).heap;
 }
 
 std::uint32_t Scheduler::TakeSlot() {
@@ -125,21 +158,15 @@
 
 void Scheduler::Stall(Microseconds delta) {
     const Microseconds until = now_ + delta;
-    // The top is read afresh on each pass, since a device event may schedule another one that
-    // falls due within the same stall.
-    while (!device_events_.Empty() && device_events_.Top().due <= until) {
-        RunTopOf(device_events_);
-    }
+    // Only the device heap is asked, so top-level events wait, even those due by `until`.
+    RunDue(until, [this](EventHeap& heap) { RunTopOf(heap); }, device_events_);
     // A device event that stalls may already have carried the clock beyond `until`.
     now_ = std::max(now_, until);
 }
 
 void Scheduler::RunUntil(Microseconds until) {
     until = std::max(until, now_);
-    for (EventHeap* heap = EarliestHeap(); heap != nullptr && heap->Top().due <= until;
-         heap = EarliestHeap()) {
-        RunTopOf(*heap);
-    }
+    RunDue(until, [this](EventHeap& heap) { RunTopOf(heap); }, device_events_, top_level_events_);
     now_ = std::max(now_, until);
 }
 
